The tests for HexTextFileToBinaryFile cover too little of its contract. The conversions they expect to succeed yield only a few byte values, none of them 00, 0A or 0D, so a target written in text mode could pass. Refused texts are tried mostly against an existing target, and a missing source only against an absent one. Please cover all 256 byte values in both letter cases, several layouts of the same bytes, and bad pieces in more positions. Check both kinds of target for bad texts and for a missing source. Keep every existing check.

HexTextFileToBinaryFile has a short contract. Lines of blank-separated hexadecimal bytes become a binary file, and any other piece raises EError with "Invalid data in " plus the text file name, leaving the binary file as it was. The HexTextFile tests pin this down with one good text, one empty text and four bad ones. Each of those checks is sound, but together they leave parts of the contract open that a later change to the function could easily break.

The first gap is the range of bytes. The good text in BytesOfEveryLineInOrder produces F0, 41, 10, 42, 12, F7 and 07. None of these is 00, 0A or 0D, which are the values most at risk when binary output is handled as text. If the target were opened in text mode on Windows, a 0A would be written as 0D 0A, yet this test would still see its seven expected bytes.

Letter case is covered just as thinly. The only lower-case piece in that text is f7, and the only one-digit piece is 7. The digits a to e never appear in lower case, and no one-digit piece uses a letter. I want one test that runs through every value from 0 to 255 in three spellings: two upper-case digits, two lower-case digits, and the shortest form, in which 0 to f have a single digit.

I generate those texts in a loop instead of typing a table. QByteArray::number with base 16 gives the shortest lower-case form, rightJustified pads it to two digits, and toUpper gives the other case. The expected array grows in the same loop by one char per value, so text and expectation cannot drift apart. Sixteen values go on each line, and the lines end in CRLF, so the test also crosses line ends many times.

For example, the value 10 becomes 0A, 0a and a in the three texts, and each must give the single byte 0A at index 10 of the result. At the upper end, FF and ff must both give the byte FF. This complements the existing bad piece 100, which is 256 and therefore the smallest value that must be refused. Between them, the two checks fix the limit from both sides.

The second gap is layout. The present good text packs a byte order mark, blank runs, an empty line and mixed line ends into one string. That is a good combined case, but when it fails it does not say which feature broke. It also ends in a line feed, so a last line without a line end is not tried there. I add a small table of texts that all mean F0 41, each stressing one or two of these features, and print the text when it fails.

The third gap is in the bad texts. Three of the four begin with a valid piece, so a refusal at the very first piece is exercised only by the text with the tab. None of them has a good line after the bad one, and none starts with a byte order mark. I add those positions, together with a comma between two bytes and a number too large for 32 bits. The header promises EError on any other piece, so these expectations follow from its wording.

I deliberately leave out pieces such as 0x41 or a signed number. The contract arguably excludes them, but number parsers often accept a prefix or a sign, and nothing in these tests settles what happens here. A test that guesses at that would be making a decision about the function instead of recording one. If the behaviour matters, it deserves its own discussion.

The fourth gap is the state of the target. The loop tries every bad text against old.bin, which already holds 01 02 03. The case without a target is tried with the single text F0 4G, and EXPECT_THROW looks only at the exception type there, so the message is not compared. A missing source, in contrast, is tried only with new.bin, which does not exist. It makes sense to cross these cases, because creating a file and replacing one can fail in different ways.

So each bad text goes through twice, first with old.bin and then with new.bin. Take "4G F0 41\r\n", which the present table does not contain. Both conversions must raise EError with the text "Error: Invalid data in " followed by the path of bad.txt. After that, old.bin must still read 01 02 03 and new.bin must not exist. The text F0 4G stays in the table, so its check without a target is kept and now also compares the message.

To avoid writing the try and catch block twice, I move it into the fixture as a helper that takes the bytes and the name of the target. A plain EXPECT_THROW would be shorter, but it would lose the message comparison, which is what proves that the error names the right file. An exception of another type still escapes the helper and fails the test, just as it escapes the present loop. A second helper converts in.txt to out.bin and returns the result, which reduces each good case to one comparison.

A missing source is a different failure from bad data, since it raises EInOutError and not EError. I therefore give it a test of its own, keep the check that new.bin is not created, and add a run against an existing old.bin. The fixture holds a QTemporaryDir member and is constructed anew for each test, so the new test starts with an empty folder. The listing that expects just bad.txt and old.bin stays where it is and gains strength, because it now also follows the failed conversions to new.bin.

The fixture has one weakness of its own: Write ignores the result of file.write. If a text were stored only in part, a conversion could be judged on input that the test never meant to give. Comparing the returned count with the size of ABytes makes such a failure point at the setup. An empty array should return zero and pass, so the empty text remains usable.

BytesOfEveryLineInOrder keeps its input, its seven expected bytes and its check that an empty text replaces the earlier result. Only the way it reaches them changes, and the empty text now passes through in.txt as well. The comment at the top of the file should also mention a missing source and the rule that a failure creates no new target. The function itself needs no change, because every new expectation rests on its documented contract or on a check that already exists.

@@ -3,7 +3,8 @@
  * extensions and a description, from which filter strings in two syntaxes and default extensions
  * are made, and the path helpers strip extensions. The HexTextFile fixture writes and reads files
  * in a temporary folder to test HexTextFileToBinaryFile. That function turns blank-separated hex
- * bytes into a binary file, and on bad input it must leave an existing target as it was.
+ * bytes into a binary file, and on bad input or a missing source it must leave an existing target
+ * as it was and create no new one.
  */
 #include "shell/file_types.h"
 
@@ -104,7 +105,7 @@
   {
     QFile file(FDir.filePath(AName));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ABytes);
+    EXPECT_EQ(file.write(ABytes), ABytes.size());
     return file.fileName();
   }
   QByteArray Read(const QString& AName) const
@@ -113,6 +114,23 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
+  // Converts ABytes as in.txt and returns what out.bin holds afterwards.
+  QByteArray Convert(const QByteArray& ABytes) const
+  {
+    HexTextFileToBinaryFile(Write(QStringLiteral("in.txt"), ABytes), FDir.filePath(QStringLiteral("out.bin")));
+    return Read(QStringLiteral("out.bin"));
+  }
+  // Converts ABytes as bad.txt, which must raise EError naming that file.
+  void ExpectInvalidData(const QByteArray& ABytes, const QString& ABinaryName) const
+  {
+    const QString text = Write(QStringLiteral("bad.txt"), ABytes);
+    try {
+      HexTextFileToBinaryFile(text, FDir.filePath(ABinaryName));
+      ADD_FAILURE() << "accepted " << ABytes.constData();
+    } catch (const EError& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Error: Invalid data in ") + text) << ABytes.constData();
+    }
+  }
   QTemporaryDir FDir;
 };
 
@@ -121,17 +139,49 @@
 TEST_F(HexTextFile, BytesOfEveryLineInOrder)
 {
   // UTF-8 text with a mark, blank runs, an empty line and a lower-case digit.
-  const QString text = Write(QStringLiteral("in.txt"), "\xEF\xBB\xBF" "F0 41  10\r\n\r\n  42 12 f7 \n7\n");
-  const QString binary = FDir.filePath(QStringLiteral("out.bin"));
+  const QByteArray text("\xEF\xBB\xBF" "F0 41  10\r\n\r\n  42 12 f7 \n7\n");
   // Blank runs, CRLF or LF line ends and empty lines only separate pieces, and the single digit 7
   // is read as 0x07.
-  HexTextFileToBinaryFile(text, binary);
-  EXPECT_EQ(Read(QStringLiteral("out.bin")), QByteArray("\xF0\x41\x10\x42\x12\xF7\x07", 7));
-
-  Write(QStringLiteral("empty.txt"), "");
-  HexTextFileToBinaryFile(FDir.filePath(QStringLiteral("empty.txt")), binary);
+  EXPECT_EQ(Convert(text), QByteArray("\xF0\x41\x10\x42\x12\xF7\x07", 7));
+
   // An empty text gives an empty binary file, which replaces the seven bytes written before.
-  EXPECT_EQ(Read(QStringLiteral("out.bin")), QByteArray()) << "an existing binary file is replaced";
+  EXPECT_EQ(Convert(""), QByteArray()) << "an existing binary file is replaced";
+}
+
+TEST_F(HexTextFile, EveryByteValueInEitherCase)
+{
+  // The values include 00, 0A and 0D, which a target written in text mode could alter.
+  QByteArray bytes;
+  QByteArray upper;
+  QByteArray lower;
+  QByteArray shortest; // 0 to f as a single digit
+  for (int value = 0; value < 256; ++value) {
+    const QByteArray digits = QByteArray::number(value, 16);
+    const QByteArray twoDigits = digits.rightJustified(2, '0');
+    const char* const separator = value % 16 == 15 ? "\r\n" : " ";
+    bytes += char(value);
+    upper += twoDigits.toUpper() + separator;
+    lower += twoDigits + separator;
+    shortest += digits + separator;
+  }
+  EXPECT_EQ(Convert(upper), bytes);
+  EXPECT_EQ(Convert(lower), bytes);
+  EXPECT_EQ(Convert(shortest), bytes);
+}
+
+TEST_F(HexTextFile, SameBytesInEveryLayout)
+{
+  const char* const texts[] = {
+    "F0 41", // no line end after the last byte
+    "F0\n41\n",
+    "F0\r\n41\r\n",
+    "\n\r\nF0 41\n",
+    "  F0   41  \r\n   ", // the last line holds only blanks
+    "\xEF\xBB\xBF" "F0 41",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(Convert(text), QByteArray("\xF0\x41", 2)) << text;
+  }
 }
 
 TEST_F(HexTextFile, BadPieceLeavesTheBinaryFileUntouched)
@@ -142,29 +192,37 @@
     "F0 4G",               // not hexadecimal
     "F0\t41",              // a tab is no blank
     "F0 41,",
-  };
-  // Each bad text must raise EError naming the text file, and old.bin must still hold its three
-  // bytes.
+    "F0,41",
+    "4G F0 41\r\n",            // the very first piece
+    "F0 41\r\n4G\r\n42\r\n",   // a line of its own between good ones
+    "FFFFFFFFFF 41",           // too large for 32 bits
+    "\xEF\xBB\xBF" "F0 4G\n",  // in a text with a mark
+  };
+  // Each bad text must raise EError naming the text file, whether the target exists or not. After
+  // that old.bin must still hold its three bytes, and new.bin must not exist.
   for (const char* bad : badTexts) {
-    const QString text = Write(QStringLiteral("bad.txt"), bad);
     Write(QStringLiteral("old.bin"), old);
-    try {
-      HexTextFileToBinaryFile(text, FDir.filePath(QStringLiteral("old.bin")));
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const EError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Error: Invalid data in ") + text);
-    }
+    ExpectInvalidData(bad, QStringLiteral("old.bin"));
     EXPECT_EQ(Read(QStringLiteral("old.bin")), old) << bad;
+    ExpectInvalidData(bad, QStringLiteral("new.bin"));
+    EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("new.bin")))) << bad;
   }
   // After the failed conversions, only bad.txt and old.bin may remain in the folder.
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("bad.txt"), QStringLiteral("old.bin")}))
     << "temporary file left";
-
+}
+
+TEST_F(HexTextFile, MissingTextLeavesTheBinaryFileUntouched)
+{
+  const QString missing = FDir.filePath(QStringLiteral("missing.txt"));
   const QString newBinary = FDir.filePath(QStringLiteral("new.bin"));
-  // With no existing target, neither a bad text nor a missing source may leave a new file. A
-  // missing source raises EInOutError instead of the data error.
-  EXPECT_THROW(HexTextFileToBinaryFile(Write(QStringLiteral("bad.txt"), "F0 4G"), newBinary), EError);
+  // A missing source raises EInOutError instead of the data error. Like a bad text, it may neither
+  // leave a new file nor touch an existing one.
+  EXPECT_THROW(HexTextFileToBinaryFile(missing, newBinary), EInOutError);
   EXPECT_FALSE(QFile::exists(newBinary));
-  EXPECT_THROW(HexTextFileToBinaryFile(FDir.filePath(QStringLiteral("missing.txt")), newBinary), EInOutError);
-  EXPECT_FALSE(QFile::exists(newBinary));
-}
+
+  const QByteArray old("\x01\x02\x03", 3);
+  const QString oldBinary = Write(QStringLiteral("old.bin"), old);
+  EXPECT_THROW(HexTextFileToBinaryFile(missing, oldBinary), EInOutError);
+  EXPECT_EQ(Read(QStringLiteral("old.bin")), old);
+}
